The clock label refreshes a fixed second after its previous refresh, with no regard to where the shown clock stands within its own second. It can therefore turn to a new minute almost a second late, and a change of the clock mode moves that lag to another arbitrary value. Once the label has had its first refresh, its later ones should follow the whole seconds of the clock it shows, local or server, within a small fraction of a second. It should still refresh at least once a second, and the shown text, the hidden state and the immediate response to a mode change should stay as they are.

ShowTime begins by arming STCLOCK_TIMER with STCLOCK_REFRESH_SECONDS, which is 1.0f, and only then reads the mode and the clock. The wait is therefore the same whatever the clock says. The moment within the second at which the label refreshes is decided by when the frame was created, or by when the preference last changed, and the clock itself has no say in it.

Suppose a tick reads a local time of 12:34:59.7. The present lines arm 1.0 second, so the next tick comes at about 12:35:00.7, and until then the label still holds the text for 12:34. The new minute appears about 0.7 seconds late, and the same happens at every later minute. FrameMsgTimer describes its elapsed value as at least the due time, so each tick can also come a little past due. Since the next second is counted from that tick, the lag probably wanders as well.

The cure is to compute the wait from the time just read. File times count 100-ns units, and TIME_FILETIME_PER_SECOND from the time header is 10000000, so the remainder of the reading by that constant is the part of the second already gone. The rest of the second is the wait. For 12:34:59.7 the remainder is 7000000, the rest is 3000000, and the timer gets 0.3 seconds. The next tick then falls on 12:35:00.0, give or take a frame. Because each tick measures again, a late tick shortens the next wait and no error builds up.

Waiting until the next whole minute would mean fewer ticks, but I decide against it. The preference store can load a value without broadcasting it, and the present code notices such a change only because the timer keeps polling. An adjustment of the server's time would also go unnoticed for up to a minute. The rest of a second is never more than 1.0, so the label still looks at the mode and the clock at least as often as it does now.

The wait needs a lower limit. The timer counts frame time and can fire slightly before the clock reaches the boundary, and the rest could then be as small as a single 100-ns unit. An interval of 0 means due at once here, and I do not want to come that close to it by accident. I set the minimum at 0.05 seconds. A reading of 12:34:59.98 leaves 0.02, which is raised to 0.05, so the next tick comes at about 12:35:00.03. That is far less noticeable than the 0.98 seconds by which the present code would be late from the same reading.

The wait now depends on the reading, so the clock has to be read before the timer is armed. ShowTime currently mixes choosing the source, adjusting the flags and writing the label. I move the first two into ReadClock, which returns a small ClockReading with the shown state, the time and the format flags, and SecondsToNextTick turns such a reading into a wait. ShowTime is left with reading, arming the timer and writing the label. I keep the arming ahead of the label calls, so the timer is already running when they are made.

The choice of source keeps its meaning. STCLOCK_MODE_LOCAL reads localTime with the system's style flags, and STCLOCK_MODE_SERVER reads serverTime and adds CONST_TIME_CLOCK_UNIVERSAL. Any other value, including a negative one cast to u32, gives a hidden label with a time of 0. In that last case there is no clock to follow, so SecondsToNextTick returns the plain full second and the polling for a later mode goes on as before.

The local clock and the server clock can stand at different points of their seconds, so the wait has to come from the reading that is actually shown. A mode change still kills the timer and arms it with 0. The tick that follows reads the new source and counts its wait from that one, so the switch needs no special alignment code. Time zone offsets do not matter either, because they are whole minutes and leave the position within the second alone.

I leave the first tick after OnFrameCreate at a full second. Aligning it too would mean reading the preference and possibly the server clock while the frame is still being created, and the most it could gain is a slightly earlier first text. From that first tick on, every wait comes from a reading, and I say so in a comment beside the timer call.

For sources that return whole seconds the remainder is 0, the rest is 10000000 units, and the interval is exactly 1.0f, as today. The clock tests install their own sources through StClockSetSourcesForTest, and with whole-second times they would see no difference. A source frozen at a fractional time would get shorter waits on every tick, down to 0.05 seconds, which only repeats the same text. The float conversion is safe, since 10000000 is below 2^24 and every possible remainder is represented exactly.

A test worth having installs a local source that reads 0.7 seconds into the last second of a minute, lets one tick run, moves the source and the frame time on by a little over 0.3 seconds, and expects the next minute's text. A second one would switch from local to server with different fractions and check that the later tick follows the server's second. A third would keep the mode off, then load a visible mode without a broadcast, and expect the label to show within a second.

@@ -1,4 +1,5 @@
-// The clock label: local or server time by the preference "ClockMode".
+// The clock label: local or server time by the preference "ClockMode", refreshed as the seconds of
+// the shown clock turn.
 #include "Ui/StClock.h"
 
 #include "Base/Os/OsTime.h"
@@ -17,16 +18,56 @@
 constexpr u32   LABEL_TEXT_STYLE  = 11;
 constexpr u32   LABEL_FONT_FLAGS  = 24;
 constexpr u32   LABEL_PLACEMENT   = 0x62;
+// The longest wait between two ticks, and the wait while no clock is shown.
 constexpr float STCLOCK_REFRESH_SECONDS = 1.0f;
+// The shortest wait: a tick that comes just before the second turns does not ask for one at once.
+constexpr float STCLOCK_MIN_REFRESH_SECONDS = 0.05f;
 
 const StClockSources  s_realClockSources = {TimeGetFileTime, MissionCliGetServerTime};
-// The label reads its clocks through this pointer, so a test can swap the sources while ShowTime
+// ReadClock reads the clocks through this pointer, so a test can swap the sources while the rest
 // stays the same.
 const StClockSources* s_clockSources = &s_realClockSources;
 
+// What one tick shows.
+struct ClockReading {
+    bool shown;  // false: the clock is off or the mode is unknown
+    u64  time;   // file time; 0 when not shown
+    u32  flags;  // CONST_TIME_CLOCK_*
+};
+
+// Reads the clock that the preference names.
+ClockReading ReadClock() {
+    ClockReading reading = {false, 0, OsTimeGetClockStyle()};
+    switch ((u32)PrefGetValue(PREF_VALUE_CLOCK_MODE)) {
+    case STCLOCK_MODE_LOCAL:
+        reading.shown = true;
+        reading.time  = s_clockSources->localTime();
+        break;
+    case STCLOCK_MODE_SERVER:
+        reading.shown = true;
+        reading.time  = s_clockSources->serverTime();
+        // Server time is formatted as universal time; local time keeps just the style flags of
+        // the system.
+        reading.flags |= CONST_TIME_CLOCK_UNIVERSAL;
+        break;
+    default:
+        break;
+    }
+    return reading;
+}
+
+// The wait until the shown clock reaches its next whole second.
+float SecondsToNextTick(const ClockReading& reading) {
+    if (!reading.shown)
+        return STCLOCK_REFRESH_SECONDS;
+    const u64   rest    = TIME_FILETIME_PER_SECOND - reading.time % TIME_FILETIME_PER_SECOND;
+    const float seconds = (float)rest / (float)TIME_FILETIME_PER_SECOND;
+    return seconds < STCLOCK_MIN_REFRESH_SECONDS ? STCLOCK_MIN_REFRESH_SECONDS : seconds;
+}
+
 // Works from one timer: OnFrameCreate arms it, and each tick runs ShowTime, which arms it again
-// and writes the label. A change of preference does not write the label itself but brings the next
-// tick forward.
+// for the next whole second of the shown clock and writes the label. A change of preference does
+// not write the label itself but brings the next tick forward.
 class CStClock : public CtlInstance<CStClock> {
 public:
     void OnFrameCreate(void**) {
@@ -36,6 +77,7 @@
         FrameSetMouseFlags(m_frameId, 0, 0xFFFFFFFF);
         FrameRegisterMessage(m_frameId, UI_MSG_PREF_VALUE_CHANGED);
         FrameRegisterMessage(m_frameId, FRAME_MSG_UPDATE);
+        // No clock is read yet, so the first wait is a full second; the later ones follow the clock.
         FrameSetTimer(m_frameId, STCLOCK_TIMER, STCLOCK_REFRESH_SECONDS);
     }
 
@@ -57,7 +99,8 @@
         if (msgId == UI_MSG_PREF_VALUE_CHANGED && p1 && ((const PrefChange*)p1)->pref == PREF_VALUE_CLOCK_MODE) {
             FrameKillTimer(m_frameId, STCLOCK_TIMER);
             // An interval of 0 makes the timer due at once, so the new mode shows without waiting
-            // out the current second.
+            // out the current second. That tick counts its own wait from the clock of the new mode,
+            // whose seconds may turn at another moment.
             FrameSetTimer(m_frameId, STCLOCK_TIMER, 0.0f);
         }
         return 0;
@@ -65,25 +108,15 @@
 
 private:
     void ShowTime() {
-        // Puts the interval back to one second, since a change of preference leaves it at 0.
-        FrameSetTimer(m_frameId, STCLOCK_TIMER, STCLOCK_REFRESH_SECONDS);
-        u32       flags = OsTimeGetClockStyle();
-        u64       time  = 0;
-        const u32 mode  = (u32)PrefGetValue(PREF_VALUE_CLOCK_MODE);
-        if (mode == STCLOCK_MODE_LOCAL) {
-            time = s_clockSources->localTime();
-        } else if (mode == STCLOCK_MODE_SERVER) {
-            time = s_clockSources->serverTime();
-            // Server time is formatted as universal time; local time keeps just the style flags of
-            // the system.
-            flags |= CONST_TIME_CLOCK_UNIVERSAL;
-        }
+        const ClockReading reading = ReadClock();
+        // Measured anew at each tick, so a late tick does not delay the ones after it. This also
+        // replaces the interval of 0 that a change of preference leaves.
+        FrameSetTimer(m_frameId, STCLOCK_TIMER, SecondsToNextTick(reading));
         // With the clock off or an unknown mode the label is hidden, and the time of 0 written
         // below is not seen. The timer keeps running, so a later mode shows again.
-        const bool    shown = mode == STCLOCK_MODE_LOCAL || mode == STCLOCK_MODE_SERVER;
         const FrameId label = FrameGetChild(m_frameId, STCLOCK_CHILD_LABEL);
-        FrameShow(label, shown ? 1 : 0);
-        CtlTextSetText(label, ConstTimeFormatClock(time, flags));
+        FrameShow(label, reading.shown ? 1 : 0);
+        CtlTextSetText(label, ConstTimeFormatClock(reading.time, reading.flags));
     }
 };
 
